The password dialog of a protected partition grows as wide as the partition name needs, because the name is shown on one line of unlimited width. A very long name can make the dialog wider than the screen. The width taken by the name should have a sensible upper limit. A name beyond it should appear shortened, with the full name still available on hover. Names that fit should look as they do now.

The partition name goes into a plain `QLabel`, and nothing in the lines that set it up limits its width or turns on word wrap. A label like that reports the full width of its text as both its size hint and its minimum size hint, so the layout has to make room for the whole name. `askPassword` takes the name as a `std::string` of any length, so this code cannot assume the name is short. The dialog probably takes its size from its layout, in which case one long name can push the entry field and the buttons past the screen edges.

Word wrap looks like the obvious remedy, but it only breaks at word boundaries, and a long name without spaces would still demand its full width or be clipped. Passing a shortened string to the label would bound the width, but then `text()` on `lblPartitionName` would no longer return the real name. I prefer a small `QLabel` subclass local to this source file. It limits both size hints to 60 average character widths of its own font and shortens the name only while painting. It needs no `Q_OBJECT`, and lookups for a `QLabel` still find it.

Suppose the average character width is 7 pixels, so the limit is 420 pixels. A name of 300 characters of that width makes the present label ask for about 2100 pixels. The new label asks for 420 and paints the start and end of the name with an ellipsis between them. I cut the middle because names that differ only in a trailing number then stay distinguishable. A name such as `Data` needs far less than 420 pixels, so its hints are unchanged and the base class paints it as before. The limit counts pixels rather than characters, so a name made of wide letters reaches it with fewer than 60 of them.

The paint code compares the label's actual width with the unbounded size hint, so if the layout gives the label more room than the limit, it shows as much of the name as fits. The full name goes into a tool tip, set only when the name exceeds the limit. Tool tips detect rich text on their own, which would undo the care taken with `Qt::PlainText`, so I escape the name and wrap it in a `span`. The escaped characters are then always decoded, and markup in the name shows literally. The width check has to come after `setTextFormat`, otherwise a name with markup could be measured as rendered text. Window translation also covers tool tips. The `imbrexValue` property probably exempts this label, but that still has to be checked.

A test should build the dialog with a long name without spaces and check that the label's size hint stays within the limit, that `text()` still equals the full name, and that the tool tip is set. A short name should give an empty tool tip and the same size hint as an ordinary label. A long name containing `<b>` should have the escaped form in its tool tip.

@@ -7,6 +7,7 @@
  */
 #include "TfrmPassword.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +18,39 @@
 #include "translate/WidgetTranslator.h"
 
 namespace imbrex::ui {
+
+namespace {
+
+// Shows the partition name in a bounded width, leaving out the middle of a name that does not fit.
+// Only the painting is shortened: text() stays the whole name.
+class PartitionNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+    bool exceedsLimit() const { return QLabel::sizeHint().width() > maxWidth(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    int maxWidth() const { return fontMetrics().averageCharWidth() * 60; }
+    QSize bounded(QSize size) const { return QSize(qMin(size.width(), maxWidth()), size.height()); }
+};
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *owner, const QString &partitionName) : QDialog(owner)
 {
@@ -29,12 +63,15 @@
     auto *grid = new QGridLayout;
     auto *nameLabel = new QLabel(QStringLiteral("Partition name:"), this);
     nameLabel->setObjectName(QStringLiteral("lblPartitionNameLabel"));
-    auto *name = new QLabel(partitionName, this);
+    auto *name = new PartitionNameLabel(partitionName, this);
     name->setObjectName(QStringLiteral("lblPartitionName"));
     name->setProperty("imbrexValue", true);
     // Plain text, so a partition name holding markup characters is shown as it is rather than
     // rendered.
     name->setTextFormat(Qt::PlainText);
+    // A tool tip has no plain text format, so the name is escaped inside explicit markup.
+    if (name->exceedsLimit())
+        name->setToolTip(QStringLiteral("<span>%1</span>").arg(partitionName.toHtmlEscaped()));
     auto *passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setObjectName(QStringLiteral("lblPassword"));
     m_password = new QLineEdit(this);
